The player setup tests hardly cover the keyboard. Enter is tried only with blank names and one fresh name on the new-player panel. No test presses a key while something is still dropping in, although the page promises to act on such a key after landing.

Please cover these cases:
- Enter against the full table of trimmed, taken and long names
- Enter on the delete question and on the "exists" panel
- Enter and Escape on the list, including who becomes the current player
- both keys pressed while the page, the delete panel or the "exists" panel drops in

A stray key must not delete a player. Existing checks stay.

The fixture is built around a page at rest. `openPage` builds the page, starts `eTransition::dropIn` and immediately asserts `settled()`, so a test that uses it starts after the drop-in has ended. `typeNewName` confirms a name only through `getNewOkButton()->onPress()`. The delete and "exists" tests for Escape also press their key after the panel has come to rest. This is convenient, but it leaves two keyboard behaviours without a check: Enter as an answer outside the simplest new-player cases, and a key that arrives during a drop.

Both behaviours are part of the page's contract. `cPlayerSetupScreen` documents that both keys mean NO on the delete question, that they press OK on the list and on the "exists" panel, and that a key pressed while the page or a panel drops in acts once it has landed. The delete rule matters most. If Enter were bound to Yes by mistake, a player would be lost, and the Escape test would still pass.

The name table comes first, because it already holds the interesting inputs. I run the same test for OK and for Enter instead of copying the table. `typeNewName` gets a `byKey` argument that defaults to false, so a call that passes only the text still presses OK. The table test takes its value from a `bool` parameter. Running both ways on one page would not work without changing the table: after the first pass "bob" and "Ann Lee" are already in the profile, so their expected results would be wrong in the second pass.

The Enter path needs one extra step. `onPress()` acts at once, but `pressKey` only queues events, and the page cannot hear them before a frame runs. `runUntil` evaluates its condition before it runs a frame, and the mode at rest is `none`, which the wait accepts. Without a `frame()` after the key, the helper would treat the untouched panel as a refused name and press Escape. One frame is enough, since the wait that follows handles the rest.

Take the typed text `"  Bob  "` with Bob in the profile. Today the OK press leads to the "exists" panel, `typeNewName` returns true, and the count stays at 1. With `byKey` true, the helper queues Return, runs one frame, waits for `existIn`, closes the panel and returns true again, with the count still at 1. For `" \t\r "` the mode is `none` and the new-player panel is still visible, so Escape closes it and the result is false in both runs.

The long name gets the same treatment. Seventy `x` characters are stored as 63, and a later attempt with `"yz"` appended must be recognised as taken. Both calls now pass `GetParam()`, so the shortening is checked for Enter as well as for the button.

For keys on a resting panel I add `keyStarts`, which presses a key and runs frames until the page reaches a given mode. I prefer this to asserting the mode after exactly one frame, because the new tests are about what the key does and not about its latency. The existing Escape tests do assert the mode after a single frame, and I leave those assertions alone, so nothing becomes looser.

On the delete question, `askToDelete` selects an entry, presses DELETE, and checks that the panel is visible and shows that entry's name. The Escape test uses it too, and so gains the name check. The Enter test starts with Ann and Bob, asks about Ann, presses Return and expects `deleteOut` with both names still in the profile and in the list. It then asks again and presses Yes, which must leave only Bob. That last step shows that the refusal came from the key and not from a panel that had stopped working.

On the "exists" panel, Enter has to start `existOut` and return to the list. A second Enter then belongs to the list and starts `leave`. The way into this panel is the same for the Escape test and for the two new tests, so I put it in `typeTakenName`. It stops as soon as the mode is `existIn`. A test that wants the panel at rest calls `settled()` itself, and a test that wants to interrupt the drop does not.

On the list, both keys press the page's OK, and OK also makes the selected player current. The Escape tests check only that the page leaves and is finished, not who is current. The new test makes player 0 current, selects entry 2, presses the key, and expects index 2, a finished page, and a hidden page once the leave has ended. It runs for Return and for Escape. I use a parameterised test because the page is gone after the first key, and starting the engine twice in one test body would probably clash with its singletons.

For keys during a drop, `openPage` has to be split. `dropPage` does everything up to `setTransition(eTransition::dropIn)`, and `openPage` calls it and then asserts `settled()`. A test that calls `dropPage` can assert that the mode is `dropIn` before it presses anything, which proves that the key really arrives during the motion. It then waits for `leave`, and checks that the page is finished and that the current player has the name selected in the list.

The two panels follow the same pattern. With Ann and Bob in the profile and entry 0 selected, `getDeleteButton()->onPress()` puts the page in `deleteIn`. Escape pressed at that moment must lead to `deleteOut` after the landing, with Ann and Bob both kept, and Return must give the same result. The present helpers cannot express this: `push` asserts `settled()` before it returns, so the panel has always landed by the time a test can press a key.

I do not assert that the mode is still `deleteIn` one frame after the key, or how many frames a drop takes. Those details depend on the swing's motion, and a change in its speed should not break a keyboard test. The chosen checks are the mode before the key, the mode that the key must eventually start, and the state after the panel has left. `expectBackOnList` holds the last of these: the panel is hidden, the page is not finished, and the NEW button is active.

The names of the parameterised tests come from two small functions, so a failure reads as Enter, Escape or Ok instead of a number. The comment at the top of the file has to change as well, because it says that every later press waits until the page is at rest, and that is no longer true for the keys pressed during a drop. The comment on `m_page` also has to name `dropPage`, since that is now where the page is made.

@@ -2,9 +2,11 @@
  * Drives cPlayerSetupScreen through its list and its new, delete and exists panels on top of the
  * MenuTest fixture, checking the profile's players after each step. openPage starts the menus with
  * the given players, builds the page with a drop-in transition and runs frames until its mode is
- * back to none. Every later press waits the same way through settled, so each check sees a page at
- * rest. typeNewName chains NEW, typing and OK, and closes whichever panel answered, so one page
- * can serve a whole loop of cases. The profile the fixture holds is read directly to confirm what
+ * back to none; dropPage stops at the start of that drop, for the keys pressed during it. A button
+ * pressed through push waits the same way through settled, so the check after it sees a page at
+ * rest. typeNewName chains NEW, typing and OK or Enter, and closes whichever panel answered, so one
+ * page can serve a whole loop of cases. keyStarts presses a key and waits for the transition it must
+ * start, at once or after a landing. The profile the fixture holds is read directly to confirm what
  * the page changed.
  */
 #include "menuFixture.h"
@@ -29,13 +31,17 @@
         m_page.reset();
         MenuTest::TearDown();
     }
-    // Starts the menus, then makes the page on the fixture's screen; the drop-in must end before
-    // any test presses a button.
-    void openPage(const std::vector<std::wstring>& players)
+    // Starts the menus, then makes the page on the fixture's screen and lets its drop-in begin.
+    void dropPage(const std::vector<std::wstring>& players)
     {
         startMenus(players);
         m_page = std::make_unique<cPlayerSetupScreen>(m_screen.get());
         m_page->setTransition(eTransition::dropIn);
+    }
+    // The same, run until the page rests; the drop-in must end before any test presses a button.
+    void openPage(const std::vector<std::wstring>& players)
+    {
+        dropPage(players);
         ASSERT_TRUE(settled());
     }
     // True once runUntil sees the page's transition mode return to none, meaning no panel or page
@@ -51,13 +57,20 @@
         button->onPress();
         ASSERT_TRUE(settled());
     }
-    // NEW, the typed text, OK; true when the "exists" panel came up (and was closed).
-    bool typeNewName(const std::wstring& typed)
+    // NEW, the typed text, then OK or the Enter key; true when the "exists" panel came up (and was
+    // closed).
+    bool typeNewName(const std::wstring& typed, bool byKey = false)
     {
         push(m_page->getNewButton());
         m_page->getNewEditBox()->setText(cWideString(typed));
-        m_page->getNewOkButton()->onPress();
-        // The OK press ends in one of two ways: mode none when the name was created or refused as
+        if (byKey) {
+            pressKey(SDL_SCANCODE_RETURN);
+            // The key is heard in the next frame; until then the mode is none, as if all were done.
+            frame();
+        } else {
+            m_page->getNewOkButton()->onPress();
+        }
+        // Either answer ends in one of two ways: mode none when the name was created or refused as
         // blank, or existIn when the exists panel starts to drop in.
         const bool ok = runUntil(
             [&] { return m_page->getMode() == eTransition::none || m_page->getMode() == eTransition::existIn; });
@@ -87,9 +100,69 @@
         return out;
     }
 
-    // Null until openPage runs; owned here so TearDown can release it first.
+    // The names the list shows, top to bottom, to be compared with the profile's.
+    std::vector<std::wstring> listNames() const
+    {
+        std::vector<std::wstring> out;
+        for (int32_t i = 0; i < m_page->getListBox()->getItemCount(); ++i)
+            out.push_back(m_page->getListBox()->getItem(i).str());
+        return out;
+    }
+    // Presses the key and runs frames until the page is in that mode; false when it never is. A key
+    // pressed during a drop gets there only after the landing.
+    bool keyStarts(SDL_Scancode key, eTransition mode)
+    {
+        pressKey(key);
+        return runUntil([&] { return m_page->getMode() == mode; });
+    }
+    // Selects the list's name at index and presses DELETE; the panel, at rest, must name it.
+    void askToDelete(int32_t index)
+    {
+        m_page->getListBox()->setSelected(index);
+        push(m_page->getDeleteButton());
+        ASSERT_TRUE(m_page->getPanel(cPlayerSetupScreen::panelDelete).isVisible());
+        EXPECT_EQ(m_page->getDeleteNameText()->getString().str(), m_page->getListBox()->getItem(index).str());
+    }
+    // NEW, a name the profile holds, OK; returns as the exists panel starts to drop in.
+    void typeTakenName(const std::wstring& taken)
+    {
+        push(m_page->getNewButton());
+        m_page->getNewEditBox()->setText(cWideString(taken));
+        m_page->getNewOkButton()->onPress();
+        ASSERT_TRUE(runUntil([&] { return m_page->getMode() == eTransition::existIn; }));
+    }
+    // Lets a leaving panel go: it ends hidden, with the page still open and its buttons active.
+    void expectBackOnList(cPlayerSetupScreen::ePanel left)
+    {
+        ASSERT_TRUE(settled());
+        EXPECT_FALSE(m_page->getPanel(left).isVisible());
+        EXPECT_FALSE(m_page->isFinished());
+        EXPECT_TRUE(m_page->getNewButton()->isActive()) << "the list's buttons answer again";
+    }
+
+    // Null until dropPage runs; owned here so TearDown can release it first.
     std::unique_ptr<cPlayerSetupScreen> m_page;
 };
+
+// Runs once with the OK button and once with the Enter key (true) as the new panel's answer.
+class PlayerSetupConfirmTest : public PlayerSetupTest, public testing::WithParamInterface<bool> {};
+
+std::string confirmName(const testing::TestParamInfo<bool>& test)
+{
+    return test.param ? "Enter" : "Ok";
+}
+
+INSTANTIATE_TEST_SUITE_P(Confirm, PlayerSetupConfirmTest, testing::Bool(), confirmName);
+
+// Runs once with each of the two keys the page answers.
+class PlayerSetupKeyTest : public PlayerSetupTest, public testing::WithParamInterface<SDL_Scancode> {};
+
+std::string keyName(const testing::TestParamInfo<SDL_Scancode>& test)
+{
+    return test.param == SDL_SCANCODE_RETURN ? "Enter" : "Escape";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PlayerSetupKeyTest, testing::Values(SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE), keyName);
 
 // One typed name: the name created from it, if any, and whether the exists panel is expected.
 struct cTrimCase {
@@ -100,7 +173,7 @@
     bool exists;
 };
 
-TEST_F(PlayerSetupTest, NewNamesAreTrimmedBeforeTheyAreCompared)
+TEST_P(PlayerSetupConfirmTest, NewNamesAreTrimmedBeforeTheyAreCompared)
 {
     // Bob is the only player at the start, so every case that trims to Bob hits the exists panel.
     openPage({L"Bob"});
@@ -115,7 +188,7 @@
     for (const cTrimCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.typed)));
         const int32_t before = m_profile->getPlayerCount();
-        EXPECT_EQ(typeNewName(c.typed), c.exists);
+        EXPECT_EQ(typeNewName(c.typed, GetParam()), c.exists);
         // The first character decides: an empty expected name means no player is made.
         const bool created = *c.created != 0;
         // A created name adds exactly one player; an existing or blank one adds none.
@@ -129,9 +202,9 @@
         EXPECT_TRUE(m_page->getNewEditBox()->getText().str().empty());
     }
     // A long name is stored as the save file keeps it, and found again as such.
-    EXPECT_FALSE(typeNewName(long70));
+    EXPECT_FALSE(typeNewName(long70, GetParam()));
     EXPECT_EQ(playerName(m_profile->getPlayerCount() - 1), std::wstring(63, L'x'));
-    EXPECT_TRUE(typeNewName(long70 + L"yz"));
+    EXPECT_TRUE(typeNewName(long70 + L"yz", GetParam()));
     EXPECT_EQ(m_page->getListBox()->getItemCount(), m_profile->getPlayerCount());
 }
 
@@ -237,10 +310,8 @@
 TEST_F(PlayerSetupTest, EscapeOnTheDeletePanelKeepsThePlayer)
 {
     openPage({L"Ann", L"Bob"});
-    m_page->getListBox()->setSelected(0);
-    push(m_page->getDeleteButton());
     // Ann is selected, so the delete panel asks about Ann.
-    ASSERT_TRUE(m_page->getPanel(cPlayerSetupScreen::panelDelete).isVisible());
+    askToDelete(0);
     pressKey(SDL_SCANCODE_ESCAPE);
     frame();
     // Escape starts the delete panel's exit transition.
@@ -252,15 +323,47 @@
     EXPECT_FALSE(m_page->isFinished());
 }
 
+// Enter on the delete panel is NO as well, so a habitual Enter loses nobody;
+// the question can be asked again, and Yes then deletes.
+TEST_F(PlayerSetupTest, EnterOnTheDeletePanelKeepsThePlayer)
+{
+    openPage({L"Ann", L"Bob"});
+    askToDelete(0);
+    ASSERT_TRUE(keyStarts(SDL_SCANCODE_RETURN, eTransition::deleteOut));
+    expectBackOnList(cPlayerSetupScreen::panelDelete);
+    EXPECT_EQ(profileNames(), (std::vector<std::wstring>{L"Ann", L"Bob"}));
+    EXPECT_EQ(listNames(), profileNames());
+
+    // The same question, answered with Yes, shows that the key alone kept Ann.
+    askToDelete(0);
+    push(m_page->getDeleteYesButton());
+    frame();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(profileNames(), std::vector<std::wstring>{L"Bob"});
+    EXPECT_EQ(listNames(), profileNames());
+}
+
+// A key pressed while the delete panel still drops in waits for the landing,
+// and then it is NO like any other key there.
+TEST_P(PlayerSetupKeyTest, PressedWhileTheDeletePanelDropsInKeepsThePlayer)
+{
+    openPage({L"Ann", L"Bob"});
+    m_page->getListBox()->setSelected(0);
+    // Not through push, which would wait for the panel to land.
+    m_page->getDeleteButton()->onPress();
+    ASSERT_EQ(m_page->getMode(), eTransition::deleteIn);
+    ASSERT_TRUE(keyStarts(GetParam(), eTransition::deleteOut));
+    expectBackOnList(cPlayerSetupScreen::panelDelete);
+    EXPECT_EQ(profileNames(), (std::vector<std::wstring>{L"Ann", L"Bob"}));
+    EXPECT_EQ(listNames(), profileNames());
+}
+
 // Escape on "That name is taken." closes it as its OK does, back to the list.
 TEST_F(PlayerSetupTest, EscapeOnTheExistsPanelClosesIt)
 {
     openPage({L"Ann"});
-    push(m_page->getNewButton());
-    m_page->getNewEditBox()->setText(cWideString(L"Ann"));
-    m_page->getNewOkButton()->onPress();
     // Ann already exists, so the OK press leads to the exists panel.
-    ASSERT_TRUE(runUntil([&] { return m_page->getMode() == eTransition::existIn; }));
+    typeTakenName(L"Ann");
     // The drop-in must end before Escape is heard by the panel.
     ASSERT_TRUE(settled());
     ASSERT_TRUE(m_page->getPanel(cPlayerSetupScreen::panelExist).isVisible());
@@ -278,6 +381,36 @@
     frame();
     EXPECT_EQ(m_page->getMode(), eTransition::leave);
     EXPECT_TRUE(m_page->isFinished());
+}
+
+// Enter on "That name is taken." is its OK too; the next Enter is the list's.
+TEST_F(PlayerSetupTest, EnterOnTheExistsPanelClosesItAndTheNextLeavesThePage)
+{
+    openPage({L"Ann", L"Bob"});
+    typeTakenName(L"Bob");
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(m_page->getPanel(cPlayerSetupScreen::panelExist).isVisible());
+    ASSERT_TRUE(keyStarts(SDL_SCANCODE_RETURN, eTransition::existOut));
+    // One press closes the panel only; the page is still open after it.
+    expectBackOnList(cPlayerSetupScreen::panelExist);
+    EXPECT_EQ(profileNames(), (std::vector<std::wstring>{L"Ann", L"Bob"}));
+    EXPECT_EQ(listNames(), profileNames());
+
+    ASSERT_TRUE(keyStarts(SDL_SCANCODE_RETURN, eTransition::leave));
+    EXPECT_TRUE(m_page->isFinished());
+}
+
+// A key pressed while the exists panel still drops in closes it once it has landed.
+TEST_P(PlayerSetupKeyTest, PressedWhileTheExistsPanelDropsInClosesIt)
+{
+    openPage({L"Ann"});
+    typeTakenName(L"Ann");
+    // typeTakenName returns at the start of the drop, so the key comes before the landing.
+    ASSERT_EQ(m_page->getMode(), eTransition::existIn);
+    ASSERT_TRUE(keyStarts(GetParam(), eTransition::existOut));
+    expectBackOnList(cPlayerSetupScreen::panelExist);
+    EXPECT_EQ(profileNames(), std::vector<std::wstring>{L"Ann"});
+    EXPECT_EQ(listNames(), profileNames());
 }
 
 TEST_F(PlayerSetupTest, ANameTheProfileNoLongerHoldsDeletesNobody)
@@ -324,6 +457,36 @@
     EXPECT_EQ(m_profile->getCurrentPlayerIndex(), 2);
     EXPECT_TRUE(m_page->isFinished());
     // The page's leave transition still runs and ends hidden.
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(m_page->isVisible());
+}
+
+// Both keys press the page's OK on the list: the selected player becomes
+// current, whichever key leaves the page.
+TEST_P(PlayerSetupKeyTest, OnTheListMakesTheSelectedPlayerCurrentAndLeaves)
+{
+    openPage({L"Ann", L"Bob", L"Cid"});
+    // The current player and the selection differ, so the key has something to change.
+    m_profile->selectPlayer(0);
+    m_page->getListBox()->setSelected(2);
+    ASSERT_TRUE(keyStarts(GetParam(), eTransition::leave));
+    EXPECT_EQ(m_profile->getCurrentPlayerIndex(), 2);
+    EXPECT_TRUE(m_page->isFinished());
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(m_page->isVisible());
+}
+
+// A key pressed while the page itself drops in is not lost: it presses OK
+// once the page has landed.
+TEST_P(PlayerSetupKeyTest, PressedWhileThePageDropsInLeavesOnceItHasLanded)
+{
+    dropPage({L"Ann", L"Bob", L"Cid"});
+    ASSERT_EQ(m_page->getMode(), eTransition::dropIn);
+    ASSERT_TRUE(keyStarts(GetParam(), eTransition::leave));
+    EXPECT_TRUE(m_page->isFinished());
+    // As with any OK, the player who is current now is the one the list has selected.
+    const cListBox* list = m_page->getListBox();
+    EXPECT_EQ(playerName(m_profile->getCurrentPlayerIndex()), list->getItem(list->getSelected()).str());
     ASSERT_TRUE(settled());
     EXPECT_FALSE(m_page->isVisible());
 }
